The question host tests exercise the transparent flag and the border with one value each. Every load case stores flag 0 and border 2, although the check says the host lets the page show whatever variable 302 held. The save test writes flag 0 and border 1. A host that ignored the stored border, or saved a fixed flag, could still pass. Please cover flags 0 and 1 with borders 1 and 2 for loading and saving, check that a second save replaces these two values, and check that a chunk saved by one host loads correctly into another. Keep the existing checks.

The load test writes variable 302 as 0 and variable 13001 as 2 for every parameter it runs with, because both numbers are literals in the test body. The parameters vary only the rectangle. After the load, the test expects `GetBorder()` to return 2 and `IsTransparent()` to return 1, so each of the four existing cases repeats the same question about these two settings.

That leaves two weak spots. A host that set its border to 2 without reading the chunk would pass, since nothing ever stores another border. The message on the `IsTransparent()` check also claims more than the test shows: it says the result holds whatever 302 held, yet the chunk only ever holds 0 there. A host that inverted the stored flag would turn 0 into 1 and satisfy the check, while a stored 1 would give it away.

The save test has the same limitation from the other side. It calls `SetTransparent(0, 1)` and then expects 302 to be 0 and 13001 to be 1. A save that always wrote those two numbers would be accepted. The value -99 that `v` starts with only catches a variable that is missing from the chunk, not one that is written with a constant.

For loading, I give `HostLoadCase` two more members with default values 0 and 2. The four existing rectangle cases then compile as they stand and keep storing exactly what they store today. Putting the new members in the middle of the struct would mean touching every initializer for no gain, so they go at the end, and the test body takes the two stored numbers and the expected border from the parameter.

The new load combinations get an instantiation of their own instead of joining the existing list. The comment above that list explains its last case by position, and appending entries would make that explanation wrong. A separate prefix, `FlagAndBorder`, also tells a reader of a failing test which group broke. Its three cases are flag 0 with border 1, flag 1 with border 1, and flag 1 with border 2; the remaining pair, flag 0 with border 2, is what the rectangle cases already use.

I want the rectangle in those new cases to stay out of the way, so I use x 5, y 6, width 100 and height 30. Each of these numbers already passes unchanged in an existing case: 5, 6 and 30 in the first case, and width 100 in the last. Take the case with flag 0 and border 1. Under the present lines it cannot be expressed, because the chunk always gets 13001 as 2 and the check demands 2. Under the new lines the chunk gets 1, the check demands 1, and the rectangle must still be `CRect(5, 6, 105, 36)`.

For saving, I turn the existing test into a parameterized one with a small struct for the flag and the border. The other inputs stay fixed: the rectangle from 3, 4 to 203, 104, the book id 42 and the page GUID. All the previous expectations remain in the table, and only the entries for 302 and 13001 follow the parameter. With flag 1 and border 2, for example, the present test never asks anything, while the new one expects 302 to be 1 and 13001 to be 2. The pair 0 and 1 is still among the parameters, so the original check is not lost. The one visible side effect is that the test now runs under the suite name `QuestionHostSave`, which matters only to someone who filters tests by name.

Loading and saving are so far tested apart, each against variable ids written by hand. A test that joins them is worth having, because a course depends on one host reading back what another one wrote. I reuse the four save parameters for it: the first host is created at 3, 4 with width 200 and height 100, saves its values, and hands its chunk to a second host created at 0, 0. After loading, the second host must have the first one's rectangle and border. Since it starts at a different position, a load that did nothing would fail on the rectangle.

The flag deliberately does not survive this trip as a plain copy. The existing load check already states that a loaded host lets the page show whatever 302 held, so the second host is expected to report 1 even when the first one saved 0. I do not compare the two hosts' flags with each other, because that would contradict the behaviour the load test pins down. Both hosts use `kQuestionFillInBlank`, so the chunk goes to a host of the same kind.

The last gap is a host that saves more than once. `CDataChunk` looks up the first record with a given id, so a save that appended a record instead of replacing the value would leave the old number in force, and a single save could never show it. The new test saves flag 0 with border 1, changes them to 1 and 2, saves again, and expects 1 and 2 from the chunk. If the second save had no effect, it would read 0 and 1 instead. This test stays unparameterized, since one change of both values is enough.

I considered also checking that the book id and the page GUID come back when a chunk is loaded. The save test shows them being written, but nothing there establishes how the loading side treats them, so an expectation would rest on a guess. I also leave out borders other than 1 and 2, because whether the host restricts the border's range would have to be checked first.

No production code is involved, and the new tests call the same host functions that the present tests already call in the same way. What matters in the result is that each expected border is the same value that was stored or set, and that two different borders are used, so neither a constant nor a stale value can pass.

@@ -17,6 +17,9 @@
 struct HostLoadCase {
   int32_t x, y, width, height;
   int32_t expectedX, expectedY, expectedWidth, expectedHeight;
+  // What variables 302 (the transparent flag) and 13001 (the border) hold in the chunk.
+  int32_t storedTransparent = 0;
+  int32_t storedBorder = 2;
 };
 
 class QuestionHostLoad : public ::testing::TestWithParam<HostLoadCase> {};
@@ -32,15 +35,15 @@
   // Ids 0 to 3 hold x, y, width and height, not the right and bottom edges.
   const int32_t stored[4] = {c.x, c.y, c.width, c.height};
   for (int32_t i = 0; i < 4; ++i) chunk.SetInt(i, stored[i]);
-  chunk.SetInt(302, 0);
-  chunk.SetInt(13001, 2);
+  chunk.SetInt(302, c.storedTransparent);
+  chunk.SetInt(13001, c.storedBorder);
   host.SetDataChunk(chunk);
   host.UpdateDataChunk(0);
   // CRect takes edges, so the first case expects right 5 + 200 = 205 and bottom 6 + 30 = 36.
   EXPECT_EQ(host.GetWindowRect(), CRect(c.expectedX, c.expectedY, c.expectedX + c.expectedWidth,
                                         c.expectedY + c.expectedHeight));
   EXPECT_EQ(host.IsTransparent(), 1) << "the host lets the page show whatever 302 held";
-  EXPECT_EQ(host.GetBorder(), 2);
+  EXPECT_EQ(host.GetBorder(), c.storedBorder);
   EXPECT_EQ(host.GetAnswerCount(), 0);
   EXPECT_EQ(host.GetAnswerText(0, 1), "");
 }
@@ -52,6 +55,13 @@
                                            HostLoadCase{5, 6, 10, 30, 5, 6, 25, 30},
                                            HostLoadCase{5, 6, 1281, 30, 5, 6, 400, 30},
                                            HostLoadCase{-1, -7, 100, 1300, 10, 10, 100, 400}));
+
+// The other pairs of flag and border, with a rectangle that passes unchanged. The cases above
+// store flag 0 with border 2.
+INSTANTIATE_TEST_SUITE_P(FlagAndBorder, QuestionHostLoad,
+                         ::testing::Values(HostLoadCase{5, 6, 100, 30, 5, 6, 100, 30, 0, 1},
+                                           HostLoadCase{5, 6, 100, 30, 5, 6, 100, 30, 1, 1},
+                                           HostLoadCase{5, 6, 100, 30, 5, 6, 100, 30, 1, 2}));
 
 // A child that counts the media notices it is given.
 class NoticeCountingChild : public CQuestionChild {
@@ -105,7 +115,14 @@
   EXPECT_EQ(host.GetQuestionName(), "");
 }
 
-TEST(QuestionHost, SaveWritesTheHostVariables) {
+struct HostSaveCase {
+  int32_t transparent, border;
+};
+
+class QuestionHostSave : public ::testing::TestWithParam<HostSaveCase> {};
+
+TEST_P(QuestionHostSave, SaveWritesTheHostVariables) {
+  const HostSaveCase& c = GetParam();
   CModelView view;
   CQuestionBase host(&view);
   host.m_nKind = kQuestionScoreDisplay;
@@ -113,11 +130,12 @@
   ASSERT_TRUE(host.Create("QuestionBase", "Base", WS_CHILD, CRect(3, 4, 203, 104), 1000));
   host.m_nBookId = 42;
   host.m_pageGuid.SetFromInts(1, 2, 3, 4);
-  host.SetTransparent(0, 1);
+  host.SetTransparent(c.transparent, c.border);
   host.UpdateDataChunk(1);
   const CDataChunk& chunk = host.GetDataChunk();
-  const std::pair<int32_t, int32_t> expected[] = {{0, 3},    {1, 4},      {2, 200},    {3, 100},   {302, 0},
-                                                  {13001, 1}, {13009, 42}, {13010, 1}, {13011, 2}, {13020, 3},
+  const std::pair<int32_t, int32_t> expected[] = {{0, 3},      {1, 4},     {2, 200},   {3, 100},
+                                                  {302, c.transparent},    {13001, c.border},
+                                                  {13009, 42}, {13010, 1}, {13011, 2}, {13020, 3},
                                                   {13021, 4}};
   for (auto [id, value] : expected) {
     // -99 is none of the expected values, so a value left unset fails the comparison too.
@@ -127,4 +145,45 @@
   }
 }
 
+TEST_P(QuestionHostSave, AnotherHostLoadsTheSavedRectangleAndBorder) {
+  const HostSaveCase& c = GetParam();
+  CModelView view;
+  CQuestionBase saved(&view);
+  saved.m_nKind = kQuestionFillInBlank;
+  ASSERT_TRUE(saved.Create("QuestionBase", "Base", WS_CHILD, CRect(3, 4, 203, 104), 1000));
+  saved.SetTransparent(c.transparent, c.border);
+  saved.UpdateDataChunk(1);
+  // The second host starts elsewhere, so its rectangle has to come from the chunk.
+  CQuestionBase loaded(&view);
+  loaded.m_nKind = kQuestionFillInBlank;
+  ASSERT_TRUE(loaded.Create("QuestionBase", "Base", WS_CHILD, CRect(0, 0, 200, 100), 1001));
+  loaded.SetDataChunk(saved.GetDataChunk());
+  loaded.UpdateDataChunk(0);
+  EXPECT_EQ(loaded.GetWindowRect(), CRect(3, 4, 203, 104));
+  EXPECT_EQ(loaded.IsTransparent(), 1) << "loading does not take over a saved flag of 0";
+  EXPECT_EQ(loaded.GetBorder(), c.border);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuestionHostSave,
+                         ::testing::Values(HostSaveCase{0, 1}, HostSaveCase{0, 2}, HostSaveCase{1, 1},
+                                           HostSaveCase{1, 2}));
+
+TEST(QuestionHost, SavingAgainReplacesTheFlagAndBorder) {
+  CModelView view;
+  CQuestionBase host(&view);
+  host.m_nKind = kQuestionScoreDisplay;
+  ASSERT_TRUE(host.Create("QuestionBase", "Base", WS_CHILD, CRect(3, 4, 203, 104), 1000));
+  host.SetTransparent(0, 1);
+  host.UpdateDataChunk(1);
+  host.SetTransparent(1, 2);
+  host.UpdateDataChunk(1);
+  const CDataChunk& chunk = host.GetDataChunk();
+  int32_t transparent = -99;
+  int32_t border = -99;
+  EXPECT_TRUE(chunk.GetInt(302, transparent));
+  EXPECT_TRUE(chunk.GetInt(13001, border));
+  EXPECT_EQ(transparent, 1);
+  EXPECT_EQ(border, 2);
+}
+
 }  // namespace
